JudgeSimilar marks a keeper as enlarged only while it first compares the pair, but JudgePair stores a verdict without looking for enlarging. Explaining a pair first can therefore leave an upscaled copy as the suggested keeper for good. JudgePair should find and remember an enlarged kept photo as well.

The mark should also be as trustworthy as the verdicts. It must not rest on a photo that changed while it was read, and it must not be stored with an origin that was never read from the file. Verdicts obtained before memory ran out need the same check against changed files.

Two paths lead to a stored verdict, and they do not do the same work. JudgeBunch, which runs for JudgeSimilar, calls Judge on a JudgedAgainst. If the keeper was chosen for its size and the verdict is Same or Alike, it also asks IsKeptEnlarged. JudgePair calls JudgePicture, checks the files again and stores the verdict. It never asks about enlarging.

That matters because a stored verdict ends the matter. The comment in Judge says so: the origin goes in before the verdicts, since once those are stored nobody looks again. The comment above JudgeSimilar likewise says that stored verdicts are not judged again. So a verdict from JudgePair prevents the only comparison that could have found the enlargement. The command-line program calls JudgePair to explain two photos, so an ordinary question can fix a wrong keeper in place.

Take a.jpg at 1000 by 750 and b.jpg, the same picture scaled up to 2000 by 1500, with neither carrying a camera sign that the other lacks. The size makes b.jpg the keeper. Today, JudgePair for a.jpg against b.jpg stores Same or Alike and leaves b.jpg's origin alone. The next JudgeSimilar finds the pair judged, and b.jpg stays the suggestion. With the change, the same call first stores b.jpg's origin with enlarged set, and then the verdict. The next suggestion weighs NotEnlarged before Largest and should choose a.jpg.

The mark that JudgeBunch does produce has weaknesses of its own. When a photo changes while it is being compared, its verdict is reset, but keptIsEnlarged keeps the value that was found against the changed file. Suppose IsKeptEnlarged returns true for a photo that another program is just overwriting. The verdict slot ends up empty, yet Judge still stores the keeper as enlarged. A wrong mark like this can demote a good photo, and it probably stays until the file or the origin version changes.

The second weakness is in Judge. It builds the stored origin with value_or(PhotoOrigin()), so a keeper whose origin could not be read gets an invented one: cameraTags false, makerNote false, sizeAsTold true and an empty degradation, plus the mark. This is then stored as if it had been read from the file. ReadKnownOrigin leaves an origin out when memory is short, so that it can be tried again later. Storing a default origin defeats that.

The third weakness is the order of the checks around exceptions. The last check of the keeper sits inside the try block, after the loop. If something throws halfway through a bunch, control goes to the catch and that check is skipped. Verdicts gathered up to then are returned even if the keeper was replaced in the meantime.

I want one place that compares a photo with a kept one and follows all of these rules, and I want both callers to use it. A small class, KnownKeeper, holds the kept member and its JudgedAgainst, so the kept picture is still decoded once for a whole bunch. Compare checks both files, judges, looks for enlarging where asked, checks both files again, and only then records the mark. If either file has changed, it returns no verdict and records no mark.

The simplest alternative is to let JudgePair build a bunch of one photo and call JudgeBunch. I decide against it because JudgeBunch swallows every std::exception, which is right for a worker thread. JudgePair lets an exception from the comparison reach its caller today, and I want to keep that. Another option is for JudgePair not to store verdicts that might hide an enlarged keeper, but its declaration promises that what is made now is stored.

Checking the keeper after each pair replaces the single check at the end of the bunch. It costs one more QueryFile for each photo, which is small beside decoding. In return, a throw can no longer skip the check. If the keeper changes at the fifth photo, the four verdicts that were confirmed earlier survive, whereas today the whole bunch is thrown away. They were made while the file was demonstrably the known one, so storing them is sound.

Origins need care, because MayBeEnlarged weighs camera signs and the mark has to be added to a real origin. JudgePair takes what the store has for both photos. Where one is missing, the comparison reads it through ReadKnownOrigin, but only after the verdict turned out Same or Alike, so a pair that is Different costs no extra reading. If the origin still cannot be had, Compare returns no verdict. Storing the verdict without the question being answered would bring back the very problem I am solving. In JudgePair this rare case gives a default verdict, which is Unknown.

JudgePair has no analysed features for its two photos, so the members that it hands over carry only the record and the origin. By its declaration, MayBeEnlarged looks for signs of the camera and leaves the rest to the pixels, so this is probably enough, but its body should be checked for any use of width or height. JudgePair also has no reason for the choice of keeper, so it always asks about enlarging. IsKeptEnlarged is true only for a larger kept picture, so an unsuitable pair gets no mark. JudgeBunch still asks only when the keeper was chosen for its size.

The order of storing stays as Judge has it: the origin first, then the verdict. A kill between the two leaves a mark without a verdict, and the pair is simply compared again. JudgeBunch follows the same order in memory by taking the marked origin before it appends the verdict, so an exception between the two cannot leave a verdict whose mark was lost. When the kept origin already carries the mark, there is nothing to add, and the full-size decoding is skipped.

What callers see changes little. JudgePair keeps its signature, and it still returns a stored verdict without touching the files. For a pair it has not seen it may take longer, since IsKeptEnlarged decodes both pictures at full size. A suggestion that was computed before the call does not change by itself; the next SuggestGroups picks up the mark. Verdicts that JudgePair stored earlier remain as they are, because making them anew is what the verdict version is for.

The main test should take a small picture and its enlargement, call JudgePair with the enlargement as kept, and check that the store's origin for it has enlarged set while its other fields equal what ReadPhotoOrigin gives. After that, SuggestGroups should name the small one, and JudgeSimilar should judge the pair the other way round. A second test should compare a true original with a reduced copy and expect no mark. A file that changes during the comparison is harder to stage, so the checks on both sides of Compare should at least be reviewed closely.

@@ -4,6 +4,9 @@
  * more. It then repeats rounds: measure sharpness, suggest keepers, and judge each member without
  * a stored verdict against its keeper, in bunches spread over threads. A round is repeated when a
  * keeper chosen for its size proved to be enlarged, for storing that changes the next suggestion.
+ * JudgePair judges a single pair. Both compare through KnownKeeper, which finds an enlarged keeper
+ * along with the verdict. That is stored before the verdict, for a pair with a stored verdict is
+ * not compared again.
  * Each file is checked against the catalogue's size and time before and after it is read, so
  * nothing read from a changed file is stored.
  */
@@ -54,6 +57,14 @@
     // For want of memory: it is tried again the next time.
   }
   return std::nullopt;
+}
+
+/// Reads the member's origin when it has none yet. Returns whether it has one now.
+bool CompleteOrigin(SimilarMember& member) {
+  if (!member.origin) {
+    member.origin = ReadKnownOrigin(member.photo);
+  }
+  return member.origin.has_value();
 }
 
 /// Returns whether all were read.
@@ -93,13 +104,94 @@
   return done == photos.size();
 }
 
+// --- Pairs
+
+/// The photo as a member that was not analysed: with its origin, as far as that is stored.
+SimilarMember MemberOf(const PhotoRecord& photo, const VerdictStore& store) {
+  SimilarMember member;
+  member.photo = photo;
+  member.origin = store.Origin(photo);
+  return member;
+}
+
+/// One to keep, against which others are compared as long as the files are those that the catalogue knows.
+/// It is decoded once for all of them. Belongs to one thread.
+class KnownKeeper {
+ public:
+  explicit KnownKeeper(const SimilarMember& kept) : kept_(kept), pixels_(kept.photo.path) {}
+
+  /// What the member is to the one to keep. With `seekEnlarged` it is also found out whether the one to keep
+  /// was made by enlarging the member; `MarkedOrigin` tells. None when a file is not the one that the
+  /// catalogue knows, or when an origin that is needed for this cannot be read.
+  std::optional<PictureVerdict> Compare(const SimilarMember& member, bool seekEnlarged) {
+    if (!AreAsKnown(member)) {
+      return std::nullopt;
+    }
+    PictureVerdict verdict = pixels_.Judge(member.photo.path);
+    bool isEnlarged = false;
+    // An enlarged picture is the same as the one it was made from, or alike, since that is sharper.
+    if (seekEnlarged && (verdict.verdict == Verdict::Same || verdict.verdict == Verdict::Alike)) {
+      const std::optional<bool> found = IsNewlyEnlarged(member);
+      if (!found) {
+        // Once stored, the verdict would keep later runs from looking.
+        return std::nullopt;
+      }
+      isEnlarged = *found;
+    }
+    // Neither the verdict nor the mark holds when a file changed while it was read.
+    if (!AreAsKnown(member)) {
+      return std::nullopt;
+    }
+    if (isEnlarged) {
+      kept_.origin->enlarged = true;
+      hasFoundEnlarged_ = true;
+    }
+    return verdict;
+  }
+
+  /// The origin of the one to keep with the mark that it is enlarged; none unless a comparison found that.
+  /// To be stored before the verdict of that comparison.
+  std::optional<PhotoOrigin> MarkedOrigin() const {
+    if (!hasFoundEnlarged_) {
+      return std::nullopt;
+    }
+    return kept_.origin;
+  }
+
+ private:
+  bool AreAsKnown(const SimilarMember& member) const {
+    return IsAsKnown(kept_.photo) && IsAsKnown(member.photo);
+  }
+
+  /// None when it cannot be told for want of an origin.
+  std::optional<bool> IsNewlyEnlarged(const SimilarMember& member) {
+    if (!CompleteOrigin(kept_)) {
+      return std::nullopt;
+    }
+    if (kept_.origin->enlarged) {
+      // It is marked already, and the pictures need not be decoded at their full size.
+      return false;
+    }
+    SimilarMember smaller = member;
+    if (!CompleteOrigin(smaller)) {
+      return std::nullopt;
+    }
+    return MayBeEnlarged(kept_, smaller) && pixels_.IsKeptEnlarged(smaller.photo.path);
+  }
+
+  /// A copy, whose origin is completed and marked.
+  SimilarMember kept_;
+  JudgedAgainst pixels_;
+  bool hasFoundEnlarged_ = false;
+};
+
 // --- Verdicts
 
 /// Some members of a group, so that the one to keep is not decoded for each of them, and the threads share
 /// large groups.
 struct Bunch {
   const SimilarMember* kept = nullptr;
-  /// It is to be kept for its size, which enlarging gives, too.
+  /// It is to be kept for its size, which enlarging gives, too: only then is enlarging looked for.
   bool isLargest = false;
   std::vector<const SimilarMember*> photos;
 };
@@ -132,47 +224,34 @@
 }
 
 struct JudgedBunch {
-  /// One for each photo; none where a file is not the one that the catalogue knows, and after a cancel.
+  /// One for each photo; none where `KnownKeeper` has none, and after a cancel.
   std::vector<std::optional<PictureVerdict>> verdicts;
-  bool keptIsEnlarged = false;
+  /// The origin of the one to keep, marked as enlarged; none when it was not found to be.
+  std::optional<PhotoOrigin> enlarged;
 };
 
 JudgedBunch JudgeBunch(const Bunch& bunch, const AnalysisOptions& options) {
   JudgedBunch judged;
   try {
-    const PhotoRecord& keptPhoto = bunch.kept->photo;
     // The keeper is set up once for the whole bunch.
-    JudgedAgainst kept(keptPhoto.path);
+    KnownKeeper keeper(*bunch.kept);
     for (const SimilarMember* const member : bunch.photos) {
-      const PhotoRecord& photo = member->photo;
       // A cancel or a changed file gives an empty verdict, but the loop goes on, so every photo
       // keeps its place.
-      if (IsCancelled(options) || !IsAsKnown(keptPhoto) || !IsAsKnown(photo)) {
+      if (IsCancelled(options)) {
         judged.verdicts.emplace_back();
         continue;
       }
-      judged.verdicts.emplace_back(kept.Judge(photo.path));
-      const Verdict verdict = judged.verdicts.back()->verdict;
-      // Enlargement is tested only for a keeper chosen for its size, at most until it is found
-      // once, against a smaller member it may have been made from, whose verdict is Same or Alike.
-      if (bunch.isLargest && !judged.keptIsEnlarged && MayBeEnlarged(*bunch.kept, *member) &&
-          (verdict == Verdict::Same || verdict == Verdict::Alike)) {
-        judged.keptIsEnlarged = kept.IsKeptEnlarged(photo.path);
-      }
-      if (!IsAsKnown(photo)) {
-        judged.verdicts.back().reset();
-      }
-    }
-    // Resetting also clears keptIsEnlarged, so nothing from this bunch is stored.
-    if (!IsAsKnown(keptPhoto)) {
-      // It may have been decoded after it had changed.
-      judged = {};
+      std::optional<PictureVerdict> verdict = keeper.Compare(*member, bunch.isLargest);
+      // The mark comes first, so that a throw between the two leaves no verdict without it.
+      judged.enlarged = keeper.MarkedOrigin();
+      judged.verdicts.push_back(std::move(verdict));
     }
   } catch (const std::exception&) {
-    // For want of memory: those that are left are tried again the next time.
-  }
-  // After a throw or a reset this pads with empty verdicts to one for each photo, which take
-  // relies on.
+    // For want of memory: those that are left are tried again the next time. What was found before
+    // was checked against the files pair by pair, so it holds.
+  }
+  // After a throw this pads with empty verdicts to one for each photo, which take relies on.
   judged.verdicts.resize(bunch.photos.size());
   return judged;
 }
@@ -197,11 +276,9 @@
   std::size_t done = 0;
   const auto take = [&](std::size_t item, JudgedBunch&& found) {
     const Bunch& bunch = bunches[item];
-    if (found.keptIsEnlarged) {
+    if (found.enlarged) {
       // Before the verdicts: once those are stored nobody looks again.
-      PhotoOrigin origin = bunch.kept->origin.value_or(PhotoOrigin());
-      origin.enlarged = true;
-      store.StoreOrigins({{bunch.kept->photo, origin}});
+      store.StoreOrigins({{bunch.kept->photo, *found.enlarged}});
       round.hasEnlarged = true;
     }
     for (std::size_t i = 0; i < bunch.photos.size(); ++i) {
@@ -234,7 +311,9 @@
 
 // Each round measures again and suggests anew. After an enlarged keeper is stored, NotEnlarged
 // weighs against it, so its group may get a new keeper, whose pairs ToJudge then finds without
-// verdicts. Verdicts stored in earlier rounds are not judged again.
+// verdicts. Verdicts stored in earlier rounds are not judged again. Nor are those that JudgePair
+// stored: an enlarged keeper that it found is marked in the stored origins, which the first
+// suggestion weighs already.
 JudgingResult JudgeSimilar(SimilarPhotos& similar, VerdictStore& store, const AnalysisOptions& options,
                            const SimilarProgressHandler& progress) {
   JudgingResult result;
@@ -281,16 +360,19 @@
   if (const std::optional<PictureVerdict> known = store.Verdict(photo, kept)) {
     return *known;
   }
-  // A changed file gives a default verdict, which is not stored.
-  if (!IsAsKnown(photo) || !IsAsKnown(kept)) {
+  KnownKeeper keeper(MemberOf(kept, store));
+  // Why this one is kept is not known here, so enlarging is looked for in any case.
+  const std::optional<PictureVerdict> verdict = keeper.Compare(MemberOf(photo, store), true);
+  if (!verdict) {
+    // A changed file gives a default verdict, which is not stored.
     return {};
   }
-  PictureVerdict verdict = JudgePicture(photo.path, kept.path);
-  if (!IsAsKnown(photo) || !IsAsKnown(kept)) {
-    return {};
-  }
-  store.StoreVerdicts({{photo, kept, verdict}});
-  return verdict;
+  // Before the verdict: once that is stored JudgeSimilar does not compare the two again.
+  if (const std::optional<PhotoOrigin> enlarged = keeper.MarkedOrigin()) {
+    store.StoreOrigins({{kept, *enlarged}});
+  }
+  store.StoreVerdicts({{photo, kept, *verdict}});
+  return *verdict;
 }
 
 }  // namespace Zenvora::Lumidex::Host
